The request framing fuzz target compares the chunked body reader only with itself: the same bytes read whole and cut in two must agree. A reader that loses or alters bytes the same way both times goes unnoticed. Handed-on heads are also tried only with made-up lengths, not with the body that arrived and the bytes behind it. Have the target check that a known payload, sent chunked, comes back intact and is refused when over the limit. It should also check that a complete request is handed on with its own body and following bytes in place.

The final check in `LLVMFuzzerTestOneInput` compares `all` with `pieces`: state, body and bytes used. Both come from `readBody` over the same bytes, and the only difference is where the input is cut. That is a good test of the reader's handling of partial input, but it says nothing about whether the body is right. The two checks before it only bound `used` by the input and the body by `kLimit`. None of them knows what the body should have been.

A concrete fault shows the gap. Suppose the reader dropped the last byte of each chunk. For `3\r\nabc\r\n0\r\n\r\n`, both reads would give `ab`, finish in the same state and use the same number of bytes. The comparison would hold, both bounds would hold, and the damaged body would pass. What is missing is an expected value that does not come from the reader.

The simplest source of such a value is the input itself. If I treat the fuzzer's bytes as the payload and write the chunked form around them, I know the answer before the reader runs. The alternative is a second chunk decoder in the target, used as an oracle on arbitrary input. That would have to agree with the reader on every malformed case as well, and a disagreement could easily be the oracle's own mistake. An encoder is a few lines and only ever emits well-formed bodies. It also reaches the data path on every non-empty payload, where random bytes seldom form a valid chunk-size line.

So `chunked` splits the payload into chunks of a given size, with hexadecimal size lines. In its plain form it writes only sizes, data and the last chunk. In the other form it puts an extension on each size line but the last chunk's and a field in the trailer section. The portal's header describes the reader as taking extensions and dropping trailer fields, so both forms must give the same payload. The chunk size is `cutChoice + 1`, because a size of 0 would never consume the payload and the loop would not end.

Take the input whose first byte is 1, followed by `hello`. Today those five letters are given to the reader as if they were already chunked. `h` is no hexadecimal digit, so the reads probably end as malformed, and all that is learned is that they agree. With the new check the chunk size is 2 and the plain wire is `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`, which is 25 bytes. The reader must end in `Done`, return `hello` and report exactly 25 bytes used.

The exact count matters because the bytes behind a body belong to the next request. I therefore put another request line after the encoded body, so taking one byte too many shows up in `used`. For the same reason `readBody` now offers more bytes to a reader that is no longer in `Reading` and requires it to take none. The header promises this for a reader that is done or has failed, and placing the check in `readBody` applies it to the existing arbitrary inputs as well as the encoded ones.

A known payload also makes the limit testable from the other side. The present check says only that the body does not exceed `kLimit`; it does not say that an oversized body is reported as such. Reading `hello` again with a limit of 4 must give `TooLarge`, with fewer than five bytes kept. An empty payload has no smaller limit, so that step is skipped for it. I keep the payload to half of `kLimit`, so the successful read never depends on how the reader treats a body of exactly the limit. That boundary deserves a look at the reader's source before anything is asserted about it.

The second gap is in what is handed on. `checkHandedOn` is called with 0 and with `cutChoice`, so it proves that the head carries whichever length it is given. It never joins that head to the body that was read, although the portal's intended use is the rewritten head, then the body, then whatever follows. An error in how those three meet would not be caught by looking at the head alone.

`checkRequestHandedOn` builds that sequence and takes it apart again the way a recipient would. It finds the head's end with both the scanner and `headLength`, parses the head, and uses its `Content-Length` to separate body from remainder. It checks that the length equals the body's size before slicing, so a wrong value fails as a check and not as an exception from `substr`. For a `POST` with `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n0\r\n\r\nGET`, the reader uses 13 bytes. What is handed on must then be a head with length 3, followed by `abc` and then `GET`. At present that head is only tried with 0 and the cut byte.

The head is parsed inside the `if (end)` block, while the body is read after it, so I keep a copy in `letThrough` when `why` is empty. Afterwards the head's own framing decides where the body ends. A chunked request needs the reader to be `Done`, and any other request needs at least `contentLength` bytes to be present. Incomplete requests are skipped, since there is no whole body to hand on. A length far beyond the input is covered by the same comparison.

The existing comparisons all stay, because agreement between differently cut reads is still worth checking on malformed input, which the encoder never produces. The extra work per input is small: two encodings of a bounded payload and at most one rebuilt request. The introductory comment gains the new properties, since it is where the target states what it asserts. The corpus replay should run through the new checks before they are relied on.

@@ -6,10 +6,15 @@
 // CRLF line ends only, the same request line and fields, one Content-Length, let through and
 // scanned whole again. The first byte picks where the input is cut in two, as the network may
 // cut it: both pieces read the same as the whole, what is taken never passes the input, and a
-// body never passes its limit.
+// body never passes its limit. The input is also sent as a body of its own, in chunks of a size
+// the first byte picks: it comes back byte for byte, nothing behind it is taken, and a limit it
+// passes refuses it. A request that came with its whole body is handed on with that body and
+// what followed it, each found again where the new head says.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "portal/RequestFraming.h"
@@ -28,6 +33,8 @@
     RequestFraming::ChunkedBody body(limit);
     size_t used = body.feed(wire.substr(0, cut));
     if (used == cut && cut < wire.size()) used += body.feed(wire.substr(cut));
+    // Done or failed, it leaves what comes next alone.
+    FUZZ_CHECK(body.state() == RequestFraming::ChunkedBody::State::Reading || body.feed("0\r\n\r\n") == 0);
     return {body.state(), body.body(), used};
 }
 
@@ -66,6 +73,50 @@
     FUZZ_CHECK(RequestFraming::contentLength(*again) == length && !RequestFraming::isChunked(*again));
 }
 
+// The whole request as the library is handed it: the head, the body read and what came after it.
+void checkRequestHandedOn(const RequestFraming::Head& head, std::string_view body, std::string_view rest) {
+    std::string out = RequestFraming::headWithLength(head, body.size());
+    out.append(body).append(rest);
+    const auto scanner = scan(out, out.size());
+    FUZZ_CHECK(scanner.state() == RequestFraming::HeadScanner::State::Whole);
+    FUZZ_CHECK(RequestFraming::headLength(out) == scanner.length());
+    const std::string_view text = out;
+    const auto again = RequestFraming::parseHead(text.substr(0, scanner.length()));
+    FUZZ_CHECK(again && RequestFraming::contentLength(*again) == body.size());
+    const std::string_view after = text.substr(scanner.length());
+    FUZZ_CHECK(after.size() == body.size() + rest.size());
+    FUZZ_CHECK(after.substr(0, body.size()) == body && after.substr(body.size()) == rest);
+}
+
+// `body` as a sender may chunk it, `size` bytes (at least 1) to a chunk; with `extras`, an
+// extension on every chunk's size line and a field in the trailer section.
+std::string chunked(std::string_view body, size_t size, bool extras) {
+    std::string wire;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, size);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%zx", chunk.size());
+        wire.append(digits).append(extras ? ";part=1\r\n" : "\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    wire.append(extras ? "0\r\nX-Sum: 1\r\n\r\n" : "0\r\n\r\n");
+    return wire;
+}
+
+// A body known beforehand, sent in chunks with another request behind it; `limit` is above its size.
+void checkChunked(std::string_view body, size_t size, size_t limit) {
+    for (const bool extras : {false, true}) {
+        const std::string sent = chunked(body, size, extras);
+        const std::string wire = sent + "GET / HTTP/1.1\r\n";
+        const Read back = readBody(wire, size % wire.size(), limit);
+        FUZZ_CHECK(back.state == RequestFraming::ChunkedBody::State::Done);
+        FUZZ_CHECK(back.body == body && back.used == sent.size());
+        if (body.empty()) continue;
+        const Read over = readBody(wire, size % wire.size(), body.size() - 1);
+        FUZZ_CHECK(over.state == RequestFraming::ChunkedBody::State::TooLarge && over.body.size() < body.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +130,7 @@
     const auto end = RequestFraming::headLength(wire);
     if (whole.state() == RequestFraming::HeadScanner::State::Whole) FUZZ_CHECK(end == whole.length());
     std::string_view body = wire;
+    std::optional<RequestFraming::Head> letThrough;
     if (end) {
         FUZZ_CHECK(*end <= wire.size());
         const auto head = RequestFraming::parseHead(wire.substr(0, *end));
@@ -98,6 +150,7 @@
             if (why.empty()) {
                 checkHandedOn(*head, 0);
                 checkHandedOn(*head, cutChoice);
+                letThrough = head;
             }
         }
         body = wire.substr(*end);
@@ -108,5 +161,15 @@
     FUZZ_CHECK(all.used <= body.size());
     FUZZ_CHECK(all.body.size() <= kLimit);
     FUZZ_CHECK(all.state == pieces.state && all.body == pieces.body && all.used == pieces.used);
+    if (letThrough) {
+        // Its body by its own framing, once all of it is there.
+        if (RequestFraming::isChunked(*letThrough)) {
+            if (all.state == RequestFraming::ChunkedBody::State::Done)
+                checkRequestHandedOn(*letThrough, all.body, body.substr(all.used));
+        } else if (const size_t length = RequestFraming::contentLength(*letThrough); length <= body.size()) {
+            checkRequestHandedOn(*letThrough, body.substr(0, length), body.substr(length));
+        }
+    }
+    checkChunked(wire.substr(0, kLimit / 2), cutChoice + 1, kLimit);
     return 0;
 }
